The shot timeline tests let the wall clock move only forwards, although the system clock can be set back in the middle of a run. Cover a download during which the clock goes back, and a shot without T2 whose record is built before its start time. Durations should go negative, not be altered silently, and no event timeout should appear.

ShotTimeline takes its marks from an injected wall clock, and its documented contract says that durations are whole milliseconds, truncated toward zero, and negative when the clock was set back. The table rows around NoT2JustPastSix build their records at six seconds, 6001 ms and three seconds after the start, so they exercise only positive elapsed times. A timeline that took the absolute value of a difference, or clamped it to zero, would satisfy these rows just as well.

For the timeout, another row in the existing table is enough, because builtAfter is a signed duration relative to the start. I choose seconds(-7) deliberately: its magnitude is above the six-second limit, so a comparison on the absolute value would report event_timeout. With seconds(-1), that mistake would pass unnoticed. The expected detail is missing_t2 alone and the timeout flag is false, the same outcome as for NoT2SixSecondsOn.

The durations need a separate test, since the table row gives only the moment at which the record is built. The test marks the download start, moves the clock back by 150.999 ms and marks the download complete. The expected download time is -150. Rounding down would give -151, a clamp would give 0 and an absolute value would give 150, so this one input separates all of these. The clock then advances by 1201 ms before the host finalize mark, and that step must still read 1201, which shows that one negative stage does not spoil the next.

I leave the shot start, command return and related event unmarked in that test, so the four timings that depend on them are expected to be absent. Comparing the whole DiagCaptureDerivedTimings record then also catches a negative value that lands in the wrong field. I do not extend this to the spans of the run collector, because how they treat a clock that was set back still has to be checked. No production code has to change, as both expectations follow from the documented behaviour.

@@ -276,6 +276,9 @@
                       TimelineCase{"NoT2SixSecondsOn", false, true, seconds(6), "missing_t2", false},
                       TimelineCase{"NoT2JustPastSix", false, true, seconds(6) + milliseconds(1),
                                    "missing_t2,event_timeout", true},
+                      // The clock was set back to seven seconds before the start. The distance is
+                      // more than six seconds, but no time has passed, so there is no timeout.
+                      TimelineCase{"NoT2ClockSetBack", false, true, seconds(-7), "missing_t2", false},
                       TimelineCase{"NoT2ToT5", false, false, seconds(3),
                                    "missing_t2,missing_t3,missing_t4,missing_t5", false}),
     [](const auto& info) { return info.param.name; });
@@ -323,6 +326,21 @@
     // T2 is missing here too, but that alone is no timeout; the clock has moved only about 1.35
     // seconds.
     EXPECT_FALSE(shot.EventTimeout());
+}
+
+TEST(ShotTimelineTest, AClockSetBackGivesANegativeTimingCutTowardZero) {
+    Lumiq::Testing::ManualWallClock clock(Start());
+    ShotTimeline timeline([&] { return clock.Now(); });
+    timeline.MarkDownloadStart();
+    clock.Advance(-(milliseconds(150) + std::chrono::microseconds(999)));
+    timeline.MarkDownloadComplete();
+    clock.Advance(milliseconds(1201));
+    timeline.MarkHostFinalizeComplete();
+
+    // -150.999 ms is cut to -150, where rounding down would give -151. The finalize step is
+    // measured from the mark before it, so it is still 1201.
+    EXPECT_EQ(timeline.BuildDerivedTimings(),
+              DiagCaptureDerivedTimings(std::nullopt, std::nullopt, -150, 1201, std::nullopt, std::nullopt));
 }
 
 // One PASS sample per end-to-end value; the other timings follow it.
